On the player's own levels screen, the rows of the file list have no edge. An unlit row is a flat, faint dark patch, and the chosen row is only a brown bar, although the boards around the list are bevelled and lit from above. Give the chosen row a bright gold rim and the other rows a sunken edge, so that the choice stands out. Nothing may spill outside a row's rectangle.

The function `row` draws both states of a list row. When `lit` is true, it calls `drawGlow` over the full row rectangle, then covers that rectangle, except for a border one pixel wide, with an opaque brown gradient. The glow is meant to be strongest in the middle, so its strongest part lies under the fill and probably little of it survives around the bar. An unlit row is a single fill of near-black at 0.45 alpha. Neither state draws any edge, so the difference between them rests almost entirely on the fill colour.

The obvious alternative is to draw the glow after the brown fill. I decide against it because the game writes the file names over these rows, and a pale yellow patch at strength 0.9 in the middle would probably make light lettering hard to read. A thin rim marks the row without touching the ground behind the name. I leave the glow and both fills as they are and lay the rim on top. The rim is a vertical gradient: pale gold to deeper gold for the lit row, and dark to pale blue for the unlit one. Dark above and light below is the usual sign of a sunken surface under light from above.

Placement matters because the game copies the chosen row out of the focus picture by its rectangle, so a line outside that rectangle would be lost or cut. The fill starts one pixel inside the rectangle, and the rim is one pixel wide. I therefore stroke along a path half a pixel further in, which puts the line on whole pixels and within the fill on the straight sides. The corner radius shrinks by the same half pixel, so the corners follow the bar. Since the fill and the rim need the same shape at different depths, one helper, `rowPath`, builds it for both. The rim also clears the current path before it builds its own, because I do not want to rely on `fillVertical` consuming the path; a leftover outline would be stroked too and would blur the line.

Take the first row, at y 142. Today a lit pixel at y 143 in the middle of the bar is about (146, 77, 19), simply the top of the brown gradient. With the rim it becomes about (252, 232, 161), while the pixels from y 144 to y 161 there keep the brown. On the left side the rim occupies the pixel column at x 391, and on the right the column at x 623, both inside the range 390 to 625. In an unlit row, the pixel at y 143 gets darker and the one at y 162 gets a pale blue tint at half strength.

A test should pin down that the plain and focus pictures differ only inside the 11 row rectangles, and that the 2 pixels between neighbouring rows are alike in both. It is also worth checking that every lit row has the same pixels as the first, since each one is copied separately.

@@ -14,6 +14,9 @@
 static const double kGround = 96;
 static const double kRowX = 390, kRowW = 235, kRowTop = 142, kRowPitch = 24, kRowH = 22;
 static const int kRows = 11;
+// A row's shape stands this far inside the rectangle that the game copies.
+static const double kRowInset = 1, kRowRadius = 6;
+static const double kRimWidth = 1;
 static const double kHintY = 423, kKeyH = 22;
 
 static void title(cairo_t *cr, const CFonts &fonts) {
@@ -24,16 +27,39 @@
   sparkle(cr, 596, 56, 7, 0.9);
 }
 
+// The shape of the row at y, drawn in by a further into pixels on every side.
+static void rowPath(cairo_t *cr, double y, double into) {
+  double inset = kRowInset + into;
+  roundedRect(cr, kRowX + inset, y + inset, kRowW - 2 * inset, kRowH - 2 * inset,
+              kRowRadius - into);
+}
+
+// A thin line along the inside of the row's shape, shaded from top to bottom.
+static void rowRim(cairo_t *cr, double y, sColor top, sColor bottom, double alpha) {
+  cairo_pattern_t *shade = cairo_pattern_create_linear(0, y, 0, y + kRowH);
+  addStop(shade, 0, top, alpha);
+  addStop(shade, 1, bottom, alpha);
+  cairo_new_path(cr);
+  rowPath(cr, y, kRimWidth / 2);
+  cairo_set_source(cr, shade);
+  cairo_set_line_width(cr, kRimWidth);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// The chosen row is a brown bar with a gold rim, the others are sunk in the board.
 static void row(cairo_t *cr, double y, bool lit) {
   if (lit) {
     drawGlow(cr, kRowX, y, kRowW, kRowH, rgb(255, 220, 120), 0.9);
-    roundedRect(cr, kRowX + 1, y + 1, kRowW - 2, kRowH - 2, 6);
+    rowPath(cr, y, 0);
     fillVertical(cr, y, rgb(150, 80, 20), y + kRowH, rgb(92, 40, 10));
+    rowRim(cr, y, rgb(255, 240, 170), rgb(206, 128, 32), 1);
     return;
   }
-  roundedRect(cr, kRowX + 1, y + 1, kRowW - 2, kRowH - 2, 6);
+  rowPath(cr, y, 0);
   setColor(cr, rgb(6, 6, 20), 0.45);
   cairo_fill(cr);
+  rowRim(cr, y, rgb(0, 0, 8), rgb(110, 120, 190), 0.5);
 }
 
 static void list(cairo_t *cr, bool lit) {
